In dialogs, the selection of a field's value on opening goes wrong in two cases. When the first control to get the focus is a number field (a spin box), its value is not selected, so typing adds to the old number instead of replacing it. And when a dialog is minimized and restored, that counts as opening again, so the field that gets the focus back loses its caret and selection. Spin boxes should have their number selected like other fields, and restoring a dialog should leave the field as the person left it. Date and time fields should behave as now.

The rule is that a field which gets the focus as its dialog opens, or by Tab or Shift+Tab, has its value selected, and that a field which gets the focus back later keeps its caret. The application object installs this filter on itself, so a fault in it reaches the dialogs of the whole program. I find two places where the code departs from the rule, and both concern what happens around the opening of a dialog.

The first is in text_field_of. It knows a QLineEdit and the line edit of a QComboBox, and it returns nullptr for everything else. A spin box takes the focus itself, not through its inner line edit, so the widget that arrives in take_focus is the QSpinBox or QDoubleSpinBox. The opening is recognised, text_field_of returns nullptr, and nothing is selected. For Tab this goes unnoticed, because Qt selects the number of a spin box on a tab focus by itself. When the window becomes active and Qt gives the first control the focus with ActiveWindowFocusReason, Qt does no such thing.

The second is the condition in eventFilter. It accepts any QEvent::Show of a dialog window. Qt documents that the window system also causes show events: a spontaneous one arrives when a minimized window is restored. The dialog was open all the while, yet note_opening records it again, and the next focus of one of its controls is treated as the first. The two faults belong together: once spin boxes are selected on opening, a false opening would disturb them as well as the line edits.

For the spin box, the obvious step is to make text_field_of return its line edit too. That does not work, because QAbstractSpinBox::lineEdit() is protected. Looking for the QLineEdit child with findChild would get around this, but it relies on the inner structure of the widget, and QLineEdit::selectAll would also take in the prefix and suffix. QAbstractSpinBox has a public selectAll() that selects the number without them, which is exactly what a person wants to type over. So the helper should do the selecting instead of handing out a line edit. It becomes select_value_of, and take_focus simply calls it.

QDateTimeEdit also derives from QAbstractSpinBox, so a plain cast would catch date and time fields as well. Those are edited section by section, and Qt chooses the section to select when they get the focus. Selecting the whole text there would work against that, so I exclude them explicitly and their behaviour stays as it is. A combo box that is not editable has no line edit, so the check of combo->lineEdit() has to stay.

For the restored dialog, QEvent::spontaneous() is the direct test. I could instead remember which dialogs are minimized by watching WindowStateChange, but that adds state for something the event already says. A show that the program makes, including hiding the dialog and showing it again, is not spontaneous and still counts as opening. If a dialog is minimized before any of its controls had the focus, its entry in m_opening remains, so the first focus after the restore still selects, which is right. The comment on m_opening should say that it holds dialogs shown by the program.

Take a dialog whose first control is a spin box with the value 25 and the suffix " mm", activated with ActiveWindowFocusReason. Today opening is true, text_field_of gives nullptr, and typing 3 inserts a digit at the caret if the range allows it. With the new helper the digits 25 are selected, the suffix is not, and typing 3 leaves 3 mm.

Now take a line edit with the text "north wall" and the caret after "north", in a dialog that is minimized and restored. Today the spontaneous show puts the dialog into m_opening, the returning focus finds it there, and the whole text is selected, so the next key wipes it. With the new condition the dialog is not recorded, opening is false, the reason is not a tab, and take_focus returns before it touches the field.

A test should open a dialog with a spin box first and check that the number is selected without its suffix, and that a mouse focus still selects nothing through this filter. A date edit should show the same selection with and without the filter. For the restore, the test needs a truly spontaneous show event: one sent through QCoreApplication::sendEvent is not spontaneous and would rightly count as opening. It should also check that hiding and showing the dialog from the program selects the value again.

@@ -1,6 +1,8 @@
 #include "platform/gui/field_selection.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
@@ -14,13 +16,24 @@
 
 namespace {
 
-// The line edit that holds the text of widget: the field itself, or an editable combo box's.
-QLineEdit* text_field_of(QObject& widget) {
+// Selects the value widget shows, if it is a field to type in: a line edit, an editable combo
+// box or a spin box. A spin box does not hand out its line edit; it selects its number itself,
+// without the prefix and the suffix. A date or time edit is a spin box to Qt too, but is edited
+// by sections and selects the one it is entered at, so it is left alone.
+void select_value_of(QWidget& widget) {
   if (auto* line = qobject_cast<QLineEdit*>(&widget))
-    return line;
-  if (auto* combo = qobject_cast<QComboBox*>(&widget))
-    return combo->lineEdit();
-  return nullptr;
+    line->selectAll();
+  else if (auto* combo = qobject_cast<QComboBox*>(&widget); combo && combo->lineEdit())
+    combo->lineEdit()->selectAll();
+  else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget); spin && !qobject_cast<QDateTimeEdit*>(spin))
+    spin->selectAll();
+}
+
+// Whether event is the program showing the dialog widget. A spontaneous show event comes from
+// the window system, as when a minimized dialog is restored: that one was open all the while,
+// and its field keeps its caret and selection.
+bool opens_dialog(QWidget& widget, const QEvent& event) {
+  return event.type() == QEvent::Show && !event.spontaneous() && widget.isWindow() && qobject_cast<QDialog*>(&widget);
 }
 
 bool by_tab(Qt::FocusReason reason) { return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason; }
@@ -37,7 +50,7 @@
     if (!receiver->isWidgetType())
       return false;
     auto& widget = static_cast<QWidget&>(*receiver);
-    if (event->type() == QEvent::Show && widget.isWindow() && qobject_cast<QDialog*>(&widget))
+    if (opens_dialog(widget, *event))
       note_opening(widget);
     else if (event->type() == QEvent::FocusIn)
       take_focus(widget, static_cast<QFocusEvent&>(*event).reason());
@@ -66,11 +79,11 @@
     const bool opening = first_focus_of_opening_dialog(widget);
     if (by_pointing(reason) || !(opening || (by_tab(reason) && qobject_cast<QDialog*>(widget.window()))))
       return;
-    if (QLineEdit* field = text_field_of(widget))
-      field->selectAll();
+    select_value_of(widget);
   }
 
-  std::vector<QPointer<QWidget>> m_opening; // dialogs shown whose controls had no focus yet
+  // Dialogs shown by the program (not merely restored) whose controls had no focus yet.
+  std::vector<QPointer<QWidget>> m_opening;
 };
 
 } // namespace
